A key and value pair is supposed to go into the buffer whole or not at all, but `pjl_PutKeyValue` writes the key before it knows whether the value can follow. When the value fails, the key's bytes stay in the caller's memory past `length`. The pair also reads the shared text mode twice, so a mode change in between leaves a key in ANSI next to a value in UTF-8.

A failed pair should leave the buffer untouched, and each text or pair should be written under one reading of the mode. Results, error codes and their precedence must otherwise stay the same.

`pjl_PutKeyValue` claims that a pair goes in whole or not at all, but it gets there by undoing. It remembers `out->length`, calls `pjl_PutText` for the key, calls it again for the value, and puts `length` back when either call fails. That restores the counter and nothing else. The key's bytes have already been copied into the caller's buffer, and they stay there behind the restored `length`.

The header of the module says that a piece which does not fit fails with -320 and nothing of it is written. The comment at the top of this file likewise says that room is checked before anything is written and that `length` moves only afterwards. A single text keeps both promises. A pair breaks them, because room for the value is checked only after the key is in place and `length` has moved.

Take a buffer with `capacity` 20 and `length` 10, the key `ABCDE` and the value `123456`, in mode 0. At present the key fits, so the bytes 41 to 45 hex land at offsets 10 to 14 and `length` becomes 15. The value needs 6 bytes and only 5 are left, so the second call answers `kPjlTextTooLong` and `length` returns to 10. Offsets 10 to 14 no longer hold what the caller had there.

The second problem is the text mode. `pjl_PutText` reads it itself, so a pair reads it twice. The mode is library-wide, and the header code calls `pjl_SetTextMode(1)` as well as `pjl_PutKeyValue`. Whether two jobs really build headers at the same time still has to be checked, but the value is stored in an atomic, so concurrent use is probably expected.

Suppose the ANSI code page is 1252 and both key and value are `ü`. If the mode changes from 0 to 1 between the two calls, the key goes out as FC and the value as C3 BC, and the function answers 3 as if all were well. No reader can decode that line with one character set. With a single reading, the pair is either FC FC with the answer 2, or C3 BC C3 BC with the answer 4.

`pjl_PutAnsiText` has a milder form of the same fault. It reads the mode to decide whether the text has to be widened, and then `pjl_PutText` reads it again. If the mode leaves 1 in between, the text is widened only to be converted straight back to ANSI. That is wasted work with an extra chance of failing, and one text should not be handled under two modes anyway.

Passing the mode into a shared helper would settle the second problem but not the first, because the helper would still write the key before the value is known to fit. Saving the overwritten bytes and copying them back would need storage of its own and would still touch the buffer. What the pair needs is a point between conversion and writing. I therefore introduce a small class, `EncodedText`, which takes a text and a mode, works out its size and holds what is needed to write it later. In mode 1 it keeps the wide text and its UTF-8 length, so that path still allocates nothing. In any other mode it owns the block from `util_WideToCodePageAlloc` and frees it in its destructor. Copying is deleted, because two owners would free the same block.

It has two operations. `measure` answers the byte count, or the error that keeps the text out, and writes nothing. `put` does the same check and then appends. `pjl_PutText` becomes one `put` with the current mode, and `pjl_PutAnsiText` passes on the mode that it has already read. The check stays inside `put` even though the pair has measured beforehand, because the UTF-8 encoder checks no bounds and should not depend on every future caller remembering to measure.

In `pjl_PutKeyValue` the key is measured against the real buffer and the value against `afterKey`, a local `PjlBuffer` whose `length` already includes the key. In the example above, `measure` gives 5 for the key, `afterKey.length` is 15, and the value's 6 bytes exceed the remaining 5. The answer is still -320, but `put` has not run, so all 20 bytes and `length` are as they were. With a value of 5 bytes, both texts go in, `length` becomes 20 and the function answers 10. Adding the key's size to `length` cannot wrap, because the key has just been found to fit.

The precedence of errors needs care. Today a key that is too long answers -320 before the value is looked at, even if the value is null. Converting both texts first and checking afterwards could turn that into -340, and it would also allocate for a value that is never used. So the value is encoded only after the key has passed its check. A null text still answers `kPjlConversionFailed`, because `measure` finds neither a wide text nor an ANSI block. One small difference remains: in ANSI mode both converted blocks are alive together until the pair is done, which should be harmless for texts of this size.

The comment at the top of the file has to follow, since it says that wide text goes through `pjl_PutText` and that the mode is read anew for each text. The comment in `pjl_PutKeyValue` describes the rollback that disappears, so it has to explain the measuring instead. The public functions keep their signatures, so the callers need no change.

A test should fill the buffer with a known byte, let the value miss by one byte, and compare the whole buffer as well as `length`, in mode 0 and in mode 1. It should add a pair that fits exactly, a null value after a valid key, and an oversized key with a null value, which must still answer -320. Counting live global blocks after each case would show that the converted texts are freed. The mode change between key and value cannot be forced from a plain test, so that part rests on the code holding a single reading.

@@ -1,9 +1,10 @@
 /*
- * Appends bytes and converted text to a caller-owned buffer. Wide text goes through pjl_PutText;
+ * Appends bytes and converted text to a caller-owned buffer. Wide text goes through EncodedText;
  * ANSI text is copied as it is, or widened first when the output must be UTF-8. Room is checked
  * before anything is written at the end of the buffer, and length moves only afterwards. The text
- * mode is the one piece of shared state and is read anew for each text. The appending functions do
- * not call the filters, so a caller filters a setting text before passing it on.
+ * mode is the one piece of shared state; it is read once for each text, and once for a key and its
+ * value together. The appending functions do not call the filters, so a caller filters a setting
+ * text before passing it on.
  */
 #include "pjl_Text.h"
 
@@ -84,6 +85,58 @@
     return out->length <= out->capacity && count <= out->capacity - out->length;
 }
 
+// One wide text in the code of the given mode, measured but not yet written. The mode comes from
+// the caller, so that texts which belong together share one reading of it.
+class EncodedText {
+public:
+    EncodedText(LPCWSTR text, WORD mode)
+    {
+        if (text != nullptr && mode == 1) {
+            wide_ = text;
+            // This count must agree with what utf8Encode writes, since the encoder itself checks
+            // no bounds.
+            bytes_ = utf8Length(text, &chars_);
+        } else if (text != nullptr) {
+            ansi_ = util_WideToCodePageAlloc(0, text);
+            bytes_ = ansi_ != nullptr ? static_cast<DWORD>(std::strlen(ansi_)) : 0;
+        }
+    }
+    ~EncodedText()
+    {
+        if (ansi_ != nullptr)
+            GlobalFree(ansi_);
+    }
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    // The bytes the text would add to out, or the error that keeps it out. Writes nothing.
+    int measure(const PjlBuffer* out) const
+    {
+        if (wide_ == nullptr && ansi_ == nullptr)
+            return kPjlConversionFailed;
+        return fits(out, bytes_) ? static_cast<int>(bytes_) : kPjlTextTooLong;
+    }
+
+    // Appends the text; the same answer as measure.
+    int put(PjlBuffer* out) const
+    {
+        const int result = measure(out);
+        if (result >= 0 && wide_ != nullptr) {
+            utf8Encode(wide_, chars_, out->data + out->length);
+            out->length += bytes_;
+        } else if (result >= 0) {
+            pjl_PutBytes(out, ansi_, bytes_);
+        }
+        return result;
+    }
+
+private:
+    LPCWSTR wide_ = nullptr; // the caller's text, in mode 1
+    LPSTR ansi_ = nullptr;   // the converted text, in any other mode
+    size_t chars_ = 0;
+    DWORD bytes_ = 0;
+};
+
 bool dropped(DWORD c, BOOL quoted)
 {
     return c < 0x20 || c == 0x7F || (quoted && c == '"');
@@ -126,25 +179,7 @@
 
 int pjl_PutText(LPCWSTR text, PjlBuffer* out)
 {
-    if (text == nullptr)
-        return kPjlConversionFailed;
-    if (pjl_GetTextMode() == 1) {
-        size_t chars = 0;
-        // This count must agree with what utf8Encode writes, since the encoder itself checks no
-        // bounds.
-        const DWORD bytes = utf8Length(text, &chars);
-        if (!fits(out, bytes))
-            return kPjlTextTooLong;
-        utf8Encode(text, chars, out->data + out->length);
-        out->length += bytes;
-        return static_cast<int>(bytes);
-    }
-    LPSTR ansi = util_WideToCodePageAlloc(0, text);
-    if (ansi == nullptr)
-        return kPjlConversionFailed;
-    const int result = pjl_PutBytes(out, ansi, static_cast<DWORD>(std::strlen(ansi)));
-    GlobalFree(ansi);
-    return result;
+    return EncodedText(text, pjl_GetTextMode()).put(out);
 }
 
 int pjl_PutAnsiText(LPCSTR text, PjlBuffer* out)
@@ -155,9 +190,10 @@
     bool ascii = true;
     for (; text[length] != 0; ++length)
         ascii = ascii && static_cast<BYTE>(text[length]) < 0x80;
+    const WORD mode = pjl_GetTextMode();
     // ASCII bytes are already valid UTF-8, and outside mode 1 the ANSI bytes are the wanted
     // output.
-    if (pjl_GetTextMode() != 1 || ascii)
+    if (mode != 1 || ascii)
         return pjl_PutBytes(out, text, static_cast<DWORD>(length));
     // Every byte of an ANSI text is at most one character.
     constexpr size_t kStackChars = 1024;
@@ -167,7 +203,7 @@
     if (wide == nullptr)
         return kPjlConversionFailed;
     util_MultiByteToWideCp(0, wide, text, static_cast<int>(needed));
-    const int result = pjl_PutText(wide, out);
+    const int result = EncodedText(wide, mode).put(out);
     if (wide != local)
         GlobalFree(wide);
     return result;
@@ -175,15 +211,21 @@
 
 int pjl_PutKeyValue(LPCWSTR key, LPCWSTR value, PjlBuffer* out)
 {
-    // A pair goes in whole or not at all: if the key adds 5 bytes at 20 and the value fails,
-    // length returns to 20 and the next piece overwrites the key.
-    const DWORD start = out->length;
-    const int a = pjl_PutText(key, out);
-    const int b = a < 0 ? a : pjl_PutText(value, out);
-    if (b < 0) {
-        out->length = start;
+    // A pair goes in whole or not at all, and in one code: both texts are measured under the same
+    // mode before the key is written. With 10 bytes left, a key of 5 and a value of 6 answer
+    // kPjlTextTooLong, and the buffer stays as it was.
+    const WORD mode = pjl_GetTextMode();
+    const EncodedText first(key, mode);
+    const int a = first.measure(out);
+    if (a < 0)
+        return a;
+    const EncodedText second(value, mode);
+    const PjlBuffer afterKey{out->data, out->capacity, out->length + static_cast<DWORD>(a)};
+    const int b = second.measure(&afterKey);
+    if (b < 0)
         return b;
-    }
+    first.put(out);
+    second.put(out);
     return a + b;
 }
 
